The menu bar can show the wrong greyed state after a sync. When two menu entries share an id, only one of them follows the model. The other keeps the state it was built with, and the one that does follow is given the states of both entries in turn. Entries with id 0 never follow a later change at all. Every entry in the menu bar, popups included, should show the greyed state of its own item in the model after each sync, so that users are not offered unavailable commands or denied available ones. Looking up an entry by id should keep working as it does now.

The fault is in how syncMenu pairs a model item with a Qt action. It walks the menu tree and looks up each item with action(m.id), which relies on actions_. That map has one slot per id, and buildMenu fills it with actions_[m.id] = a, so a later entry with the same id replaces an earlier one. Id 0 is skipped there on purpose. The lookup therefore assumes that ids are unique and non-zero, and the present comments already admit that neither is guaranteed.

Take two commands with id 500, the first greyed and the second not. buildMenu calls setEnabled on each action from its own item, so the bar starts out right. Suppose the model then enables the first. Under the present lines, both items find the second action, which is already enabled, so nothing is called and the first entry stays grey until the menu is rebuilt. With the states matched by position, the first item meets the first action, sees isEnabled() false against greyed false, and enables it.

The opposite change is no better. If both start enabled and the first becomes greyed, the walk disables the second action when it handles the first item, then enables it again when it reaches the second item. The result on screen is unchanged, the first entry still looks available, and every later sync repeats the two needless calls. Matching by position disables the first action once and leaves the second alone.

Id 0 fails in a simpler way. A popup that the popup-id table does not name has id 0, so action returns nullptr for it and the condition in syncMenu is false. Its children are still visited, but the popup itself keeps the state it was built with. The greyed state is deliberately left out of the menu key, so a change in that state alone does not trigger a rebuild either. Whatever the model later says about such an entry is lost.

Putting greyed into the key would hide the symptom, because every change would rebuild the whole bar. The comment above menuKey rules that out explicitly, and replacing the actions whenever a command becomes available is a heavy way to flip a flag. Turning actions_ into a multimap would cover repeated ids, but it would still need a rule for which action belongs to which item, and it would leave id 0 unsolved. It would also change a member declared in the header, which this fix does not need.

Position is the natural identity here. The menu is built from the same tree that sync passes to syncMenu, so the nth item of a level corresponds to the nth action of the widget holding that level. Qt already keeps that list: QWidget::actions() returns it in order, and QAction::menu() leads from a popup's action to its submenu. A file-local function, syncStates, can walk items and widgets together without storing anything new. syncMenu keeps its signature and simply starts that walk at menuBar().

Walking by position depends on the bar having exactly the shape of the current items. I still have to check that buildMenu adds one action per item without exception, and that the bar is emptied before a rebuild. The other half of the guarantee is the key, because an equal key is what lets sync skip the rebuild. Today the text goes into the key without any delimiting of its own content, so two different menus can produce the same key.

For example, a single command with id 1 and the text A{}I2:B gives I1:A{}I2:B{}. Two commands, id 1 with text A and id 2 with text B, give the same string. Such a text is improbable, but with the new walk it would mean reading past the end of the action list rather than just showing an old caption. Writing the text's length before it removes the ambiguity: the first menu becomes I1:7:A{}I2:B{} and the second I1:1:A{}I2:1:B{}. The key is only compared with the previous one in sync, so its form can change.

Descending only when m.popup is set matters, because only a popup's action has a submenu to descend into. A popup that shares its id with one of its own children is also handled properly, since each action now reads only its own item. The lookup by id stays as it is: tests trigger commands through action(id), and where ids repeat it still returns the entry recorded last. The comments in buildMenu and sync that describe the old limits become false, so they have to say what now holds.

A test should build a menu with two commands of the same id and a popup with id 0, then change only the greyed flags and sync again. It should find the entries through menuBar()->actions(), because a lookup by id cannot reach the earlier duplicate or the unnamed popup. Each action should match its own item, and the action pointers should be the same before and after, which shows that no rebuild took place. A second case can sync the two menus from the key example one after the other and expect two entries in the bar.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's main window as a Qt main window: a canvas drawing the model's main-window
  * canvas, a menu bar built from the model's menu tree, and a three-part status bar. sync copies
- * the model's state in and rebuilds the menu only when its structure or texts change. Menu
- * commands and the window's close button go back to the model as userMenu and userCloseWindow
- * calls.
+ * the model's state in and rebuilds the menu only when its structure or texts change. The greyed
+ * states are copied on every sync, matched to the menu's entries by position because ids may
+ * repeat. Menu commands and the window's close button go back to the model as userMenu and
+ * userCloseWindow calls.
  */
 #include "qtfront/mainwindow.h"
 
@@ -19,13 +20,29 @@
 namespace {
 
 // Encodes each entry's kind, id and text, with its children in braces. The greyed state is left
-// out, so a change in it alone does not force a rebuild.
+// out, so a change in it alone does not force a rebuild. The text's length goes before the text,
+// so a text that holds braces or colons cannot make two different menus share a key; syncStates
+// relies on equal keys meaning equal structure.
 void menuKey(const std::vector<tk::MenuItem>& items, std::string& key) {
     for (const tk::MenuItem& m : items) {
         key += m.popup ? "P" : "I";
-        key += std::to_string(m.id) + ":" + m.text + "{";
+        key += std::to_string(m.id) + ":" + std::to_string(m.text.size()) + ":" + m.text + "{";
         menuKey(m.children, key);
         key += "}";
+    }
+}
+
+// Gives the entries of owner, a menu bar or a menu, the greyed states of items, and does the
+// same for the popups below. Entries are matched by position and not by id, since an id may
+// repeat or be 0. The entries must have been built from items of the same structure: one action
+// for each item, in the same order, with a submenu for each popup.
+void syncStates(const std::vector<tk::MenuItem>& items, const QWidget* owner) {
+    const QList<QAction*> entries = owner->actions();
+    int i = 0;
+    for (const tk::MenuItem& m : items) {
+        QAction* a = entries.at(i++);
+        if (a->isEnabled() == m.greyed) a->setEnabled(!m.greyed);
+        if (m.popup) syncStates(m.children, a->menu());
     }
 }
 
@@ -80,8 +97,8 @@
             int32_t id = m.id;
             connect(a, &QAction::triggered, this, [this, id] { model_.userMenu(id); });
         }
-        // Entries with id 0 are not recorded, so syncMenu never changes them. Where ids repeat,
-        // the entry built last wins.
+        // This record serves only the lookup by id in action(). Entries with id 0 are not found
+        // there, and where ids repeat, the entry recorded last is.
         if (m.id != 0) actions_[m.id] = a;
         a->setObjectName(QStringLiteral("menu%1").arg(m.id));
         a->setEnabled(!m.greyed);
@@ -89,10 +106,8 @@
 }
 
 void MainWindow::syncMenu(const std::vector<tk::MenuItem>& items) {
-    for (const tk::MenuItem& m : items) {
-        if (QAction* a = action(m.id); a && a->isEnabled() == m.greyed) a->setEnabled(!m.greyed);
-        syncMenu(m.children);
-    }
+    // Here items is the whole menu, so the walk starts at the menu bar.
+    syncStates(items, menuBar());
 }
 
 void MainWindow::sync(const tk::MainWindow& w) {
@@ -115,7 +130,8 @@
         buildMenu(w.menu, menuBar());
         menuKey_ = key;
     }
-    // Items that carry no id of their own keep the state they were built with.
+    // The key leaves the greyed states out, so they are copied in each time. By now the menu has
+    // the structure of w.menu, whether or not it was rebuilt above.
     syncMenu(w.menu);
     if (w.statusWidths != widths_) {
         widths_ = w.statusWidths;
